When the level checker asks for every problem, a file with two separate parent loops gets a line for only the first, and a second tree nested too deeply is passed over in the same way. The loop line can also blame an object that merely hangs below a loop and is not part of it. Each loop should get one line, at the first of its own objects in file order, and each tree that is too deep should get one line, at its first object past the bound. Message texts stay as they are. The game still stops at the first problem, though the object it names for a loop may differ.

The comment above the reporting loop promises one line per loop, at the first of its objects in file order. The code keeps neither half of that promise. `loopReported` is a single flag for the whole file, so after the first "parent chain loops" line no other loop can be reported. `deepReported` works the same way for nesting, so a second tree that exceeds `limits::kMaxHierarchyDepth` is silently passed over.

The second half fails because of how the walk records its result. When the walk meets an object marked `kOnPath`, it sets `base` to `kLoop`, and the loop over `path` then gives `kLoop` to everything on the path. That includes objects visited before the walk entered the loop. An object that only has a looping ancestor is therefore indistinguishable from a member of the loop, and if it comes first in the file, it gets the blame.

A small file shows both faults. Say A (id 1) has parent 2, B (id 2) has parent 3, C (id 3) has parent 2, and D (id 4) and E (id 5) name each other as parent. The walk from A puts indices 0, 1 and 2 on the path and then returns to index 1, which is `kOnPath`. All three become `kLoop`, so the line is attached to A, whose parent field is harmless. D and E become `kLoop` too, but `loopReported` is already true, so nothing is said about them.

This matters because `Mode::EveryProblem` exists for the checker, which is meant to list all problems up to a bound. Today the author of that file corrects A, finds that the loop is still there, corrects B or C, and only then learns about D and E. The game is less affected, because it stops at the first problem, but the line it gives can still point at the wrong object.

Removing the `loopReported` test alone would be the shortest change, but it is wrong. Every member of a loop and everything hanging below it would then get a line, so one mistake near the top of a large tree could fill the list of problems. The walk has to record more than a single `kLoop` mark, so that reporting can pick exactly one object per loop.

I split that mark into three: `kOnLoop` for members, `kLoopFirst` for the member with the lowest index, and `kBelowLoop` for objects whose chain leads into a loop. When the walk returns to an object on its own path, the loop is exactly the part of `path` from that object to the end. `MarkLoop` marks that part, takes its minimum index as the first in file order, and removes it from `path`. What remains only leads into the loop and receives `kBelowLoop`. The minimum is needed because the walk may enter a loop at any of its members, not necessarily at the earliest.

For the sample file, the walk from A now finds the loop at indices 1 and 2. B becomes `kLoopFirst`, C becomes `kOnLoop`, and A becomes `kBelowLoop`. The walk from D finds indices 3 and 4, so D becomes `kLoopFirst`. The checker gets two lines, one at B and one at D, and none at A.

For nesting I considered one line per object that crosses the bound, but a parent sitting exactly at the bound with hundreds of children would then produce hundreds of lines for one cause. One line per tree is the better unit, so each measured object also remembers its root, and `deepReported` becomes a vector indexed by that root. The object named within a tree is still the first in file order whose depth plus `templateHeight` exceeds the bound. A file with a single tree that is too deep therefore gets the same line as today, and with two such trees it gets two lines instead of one.

Depth and root are now needed by both the measuring and the reporting, so I keep them in `Entry` next to `parent` and divide `ReadHierarchy` into finding the parents, measuring and reporting. The walk remains iterative, so a long chain still costs no stack. Each object is put on a path once, because a walk stops as soon as it meets anything already measured. `MarkLoop` searches the current path once for each loop found, so the total work stays linear in the number of objects.

Some edge cases deserve care. An object that names itself as parent gives a path of one element, and it is marked `kLoopFirst`. A later object whose parent is already on a loop or below one stops at that mark and becomes `kBelowLoop`, whatever the mark was. Measured depths start at 1 for a root, so a positive value always means a real depth and every mark is negative. In the reporting, `root` is read only after the check that the depth is positive, so its default of 0 on looping objects does no harm.

The message texts and the `, field parent` suffix do not change, and lines still come out in file order. One effect is visible in the game's mode as well. If a file has an object hanging below a loop before the loop's own members, the single problem reported now names a member. If a tree that is too deep comes between the two, its line now comes first. I consider that correct, since the earlier object was not at fault.

Tests should pin down the sample file above in `EveryProblem` mode: exactly two loop lines, at B and D. A self-parenting object should give one line, and so should a loop with several descendants listed before it. For nesting, two chains that each exceed the bound should give two lines, while one over-deep tree with several branches past the bound should give only one.

@@ -89,6 +89,9 @@
         const ComponentType* type;
         std::optional<int> id;
     };
+    // Instead of a depth: not measured yet, being measured, on a loop of parents (the first of the
+    // loop's objects in file order has its own mark), or on a chain that leads into a loop.
+    static constexpr int kUnknown = -1, kOnPath = -2, kOnLoop = -3, kLoopFirst = -4, kBelowLoop = -5;
     struct Entry {
         // Its members the later passes read, found while the object is read.
         Value parentMember;
@@ -101,6 +104,10 @@
         GameObject* raw = nullptr;
         std::vector<Part> parts;
         int parent = -1;  // index into entries_
+        // 1 for a root and one more per generation below it, or one of the marks above.
+        int depth = kUnknown;
+        // Of an object with a depth: the root it hangs from, as an index into entries_.
+        std::size_t root = 0;
         // Of a template instance: how many generations of objects its template adds below it (0
         // for a template without children), and the labels of what the template made, for the
         // checker's lines.
@@ -323,9 +330,14 @@
         e.parts.push_back({c.Find("fields"), raw, type, cid});
     }
 
-    // Parents name objects of the file; no chain loops or runs deeper than the bound. Each
-    // object's depth is found once, walking up without recursion, so a long chain costs no stack.
+    // Parents name objects of the file; no chain loops or runs deeper than the bound.
     void ReadHierarchy() {
+        FindParents();
+        MeasureDepths();
+        ReportChains();
+    }
+
+    void FindParents() {
         for (auto& e : entries_) {
             Value p = e.parentMember;
             if (p.is_null()) continue;
@@ -341,41 +353,65 @@
             if (!owner || owner->part >= 0) Problem(Label(e) + ", field parent", "refers to missing object id " + std::to_string(*id));
             else e.parent = static_cast<int>(owner->entry);
         }
-        constexpr int kUnknown = -1, kOnPath = -2, kLoop = -3;
-        std::vector<int> depth(entries_.size(), kUnknown);
+    }
+
+    // Each object's depth and root are found once, walking up without recursion, so a long chain
+    // costs no stack.
+    void MeasureDepths() {
         std::vector<std::size_t> path;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             path.clear();
             std::size_t at = i;
             int base = 0;
+            std::size_t root = i;
             while (true) {
-                if (depth[at] >= 0 || depth[at] == kLoop) {
-                    base = depth[at];
+                const int known = entries_[at].depth;
+                if (known == kOnPath) {
+                    MarkLoop(path, at);
+                    base = kBelowLoop;
                     break;
                 }
-                if (depth[at] == kOnPath) {
-                    base = kLoop;
+                if (known != kUnknown) {
+                    base = known > 0 ? known : kBelowLoop;
+                    root = entries_[at].root;
                     break;
                 }
-                depth[at] = kOnPath;
+                entries_[at].depth = kOnPath;
                 path.push_back(at);
+                root = at;
                 if (entries_[at].parent < 0) break;
                 at = static_cast<std::size_t>(entries_[at].parent);
             }
             for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                if (base == kLoop) depth[*it] = kLoop;
-                else depth[*it] = ++base;
-            }
-        }
-        // One line per loop, at the first of its objects in file order.
-        bool deepReported = false, loopReported = false;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (depth[i] == kLoop && !loopReported) {
-                loopReported = true;
-                Problem(Label(entries_[i]) + ", field parent", "parent chain loops");
-            } else if (depth[i] >= 0 && depth[i] + entries_[i].templateHeight > limits::kMaxHierarchyDepth && !deepReported) {
-                deepReported = true;
-                Problem(Label(entries_[i]) + ", field parent",
+                if (base == kBelowLoop) {
+                    entries_[*it].depth = kBelowLoop;
+                } else {
+                    entries_[*it].depth = ++base;
+                    entries_[*it].root = root;
+                }
+            }
+        }
+    }
+
+    // The walk came back to `at`: the path from there on is a loop and is taken off the path;
+    // what stays on it only leads into the loop.
+    void MarkLoop(std::vector<std::size_t>& path, std::size_t at) {
+        auto loop = std::find(path.begin(), path.end(), at);
+        const std::size_t first = *std::min_element(loop, path.end());
+        for (auto it = loop; it != path.end(); ++it) entries_[*it].depth = *it == first ? kLoopFirst : kOnLoop;
+        path.erase(loop, path.end());
+    }
+
+    // One line per loop, at the first of its objects in file order, and one per tree nested too
+    // deep, at the first of its objects past the bound.
+    void ReportChains() {
+        std::vector<bool> deepReported(entries_.size(), false);  // by root
+        for (const Entry& e : entries_) {
+            if (e.depth == kLoopFirst) {
+                Problem(Label(e) + ", field parent", "parent chain loops");
+            } else if (e.depth > 0 && e.depth + e.templateHeight > limits::kMaxHierarchyDepth && !deepReported[e.root]) {
+                deepReported[e.root] = true;
+                Problem(Label(e) + ", field parent",
                         "nested deeper than " + std::to_string(limits::kMaxHierarchyDepth) + " objects");
             }
         }
